Changing or disconnecting the MIDI receiver with SetBrivoMIDIOut takes effect for later messages, but the function returns while another thread may still be inside the old receiver's MIDIOut. The owner therefore cannot tell when the old receiver is idle and may be torn down. When SetBrivoMIDIOut returns, no call should be left running in a receiver it replaced, even if plugins keep sending. It may wait for that, but plugins' MIDIOut must still neither block nor allocate. A receiver that changes the route from inside its own MIDIOut must not hang, so there the function returns at once.

The route for plugins' MIDI is one atomic pointer, BrivoMIDIOut. SetBrivoMIDIOut stores a new pointer with release order, and TBrivoHost::MIDIOut loads it with acquire order and calls the receiver through it. That pairing makes a newly installed receiver's initialisation visible to the calling thread. It says nothing about the opposite end of a receiver's life, which is the moment when the last call into it has finished.

The gap lies between the load and the return of Out->MIDIOut. A plugin's thread can load the pointer, and then another thread can store nullptr and return from SetBrivoMIDIOut while the first thread is still in the receiver, or is only about to enter it. The header asks that a receiver stay alive while installed, so an owner naturally takes the return of SetBrivoMIDIOut as the end of that duty. The engine's MIDI link object installs itself with this and later passes nullptr, which is the pattern that needs a firm end point.

Take the message 0x007F3C90, sent on an audio thread while a receiver is installed. Suppose that thread has loaded the pointer and is inside the receiver when the main thread calls SetBrivoMIDIOut(nullptr). Today the main thread performs one store and returns, although the call carrying 0x007F3C90 is still running. I want the main thread to stay in SetBrivoMIDIOut until that call is over. A message sent after the store loads null and goes nowhere, as it does now.

The obvious tool is a mutex held around the receiver call, but it would make a plugin's audio thread wait whenever the route changes, and the receiver's contract says that the call must neither block nor allocate. Shared ownership does not fit either, because SetBrivoMIDIOut takes a raw pointer and the receiver's destructor is protected. So the waiting has to be on the side of the thread that changes the route, and MIDIOut may only do a few atomic operations. A count of the calls under way gives exactly that.

A single counter would be correct but weak. With several threads sending, their calls can overlap so that the counter rarely reads zero, and the waiting thread could be held up by calls that already use the new receiver. I therefore keep two counters in BrivoMIDIOutCalls, with BrivoMIDIOutSide telling new calls which one to use. A change of receiver turns the side and then waits for the counter that was just left, which gets no steady supply of new calls any more.

One turn is not enough. A thread can read the side, be suspended, and count itself on that side after it has been turned away from, so a call into the present receiver can sit on either counter. SetBrivoMIDIOut therefore turns the side twice and sees each counter reach zero once after its store. In the example, if the call with 0x007F3C90 is counted on side 0, the counter there is 1. The first turn sends new calls to side 1 and waits until side 0 drops to 0, and the second turn does the same for side 1.

The memory order has to be stronger than the present release and acquire pair. The sender increments a counter and then loads the pointer, while the other thread stores the pointer and then reads the counters. With release and acquire alone, both could miss each other's write. I use the default sequentially consistent order for all of these operations. A call that still loads the old pointer has then counted itself before the store, so the wait on its side must see it. The new order also includes the old guarantee about the receiver's initialisation.

A receiver that calls SetBrivoMIDIOut from inside its own MIDIOut works today, and a plain wait would make that thread wait for itself. A thread-local depth, raised and lowered together with the counter, detects this. At a depth of 1 or more the function stores the pointer and returns at once. That check has to come before the mutex that serialises the turns, because another thread may hold the mutex while it waits for this very call. In this one case the caller does not get the guarantee, and the comments should say so.

Counting up and down belongs in a small scope object, so that the counter covers the load, the call and the return as one unit. The waiting loop yields 64 times and then sleeps for 100 microseconds at a time. Most calls are short, and a sender that was preempted should not cost a fully busy core. I prefer this to an atomic notify, which could bring a system call into the sender's path. The visible cost is that SetBrivoMIDIOut can now take as long as the calls it waits for, so it does not belong on an audio thread.

A test should use a receiver that stays in MIDIOut until it is told to go on, and check that SetBrivoMIDIOut(nullptr) on a second thread returns only after that. Another should let a receiver disconnect itself from within MIDIOut, and check that the call returns and that the next message does not arrive. The ordinary case should stay pinned as well: 0x007F3C90 reaches the installed receiver once and unchanged. It still has to be checked that the engine's own host descendant reaches this MIDIOut, since an override that bypasses it would not be counted.

@@ -2,22 +2,61 @@
  * Keeps the process's single plugin host object and the route for plugins' MIDI out. A factory has
  * to be set before CreateBrivoHost to have effect, since an existing host is kept until
  * FreeBrivoHost. MIDI goes from a plugin's MIDIOut call to whichever receiver is installed at that
- * moment, so the receiver can change while the host lives.
+ * moment, so the receiver can change while the host lives. When SetBrivoMIDIOut returns, no call is
+ * left in a receiver that it replaced, unless it was called from inside a receiver's MIDIOut.
  */
 #include "Units/host/BrivoHost.h"
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 TBrivoPlugHost* BrivoPlugHost = nullptr;
 
 static std::atomic<TBrivoMIDIOut*> BrivoMIDIOut{nullptr};
 
+// The MIDIOut calls under way, counted on two sides. A new call counts on BrivoMIDIOutSide; a change
+// of receiver turns the side first, so steady traffic cannot keep the count it waits for above 0.
+static std::atomic<uint32_t> BrivoMIDIOutCalls[2]{};
+static std::atomic<uint32_t> BrivoMIDIOutSide{0};
+// Held while the side is turned and waited for; MIDIOut never takes it.
+static std::mutex BrivoMIDIOutTurn;
+// How many MIDIOut calls the current thread is inside.
+static thread_local uint32_t BrivoMIDIOutDepth = 0;
+
+static void WaitForBrivoMIDIOutCalls(uint32_t Side)
+{
+    // Calls are short, so yielding is mostly enough; the sleep is for a sender that was preempted.
+    int32_t Yields = 0;
+    while (BrivoMIDIOutCalls[Side].load() != 0) {
+        if (Yields < 64) {
+            ++Yields;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+}
+
 void SetBrivoMIDIOut(TBrivoMIDIOut* Out)
 {
-    // Release pairs with the acquire in MIDIOut: a thread that sees the new pointer also sees the
-    // receiver's earlier initialisation. Null disconnects.
-    BrivoMIDIOut.store(Out, std::memory_order_release);
+    // Sequentially consistent, like the counts: a call that still loads the old pointer has counted
+    // itself before this store, so a wait below sees it. A thread that sees the new pointer also
+    // sees the receiver's earlier initialisation. Null disconnects.
+    BrivoMIDIOut.store(Out);
+    // Inside a receiver the wait would be for this very call. Another thread may hold the mutex
+    // and wait for it too, so this comes before the lock.
+    if (BrivoMIDIOutDepth != 0)
+        return;
+    std::lock_guard<std::mutex> Lock(BrivoMIDIOutTurn);
+    // Twice, because a call that read the side before an earlier turn may count on either one.
+    for (int32_t Turn = 0; Turn < 2; ++Turn) {
+        const uint32_t Side = BrivoMIDIOutSide.load();
+        BrivoMIDIOutSide.store(Side ^ 1);
+        WaitForBrivoMIDIOutCalls(Side);
+    }
 }
 
 static TBrivoHostFactory BrivoHostFactory;
@@ -43,6 +82,28 @@
     BrivoPlugHost = nullptr;
 }
 
+namespace {
+// Counts a MIDIOut call for as long as it may use the receiver. Neither blocks nor allocates.
+class TBrivoMIDIOutCall {
+public:
+    TBrivoMIDIOutCall() : Side(BrivoMIDIOutSide.load())
+    {
+        BrivoMIDIOutCalls[Side].fetch_add(1);
+        ++BrivoMIDIOutDepth;
+    }
+    ~TBrivoMIDIOutCall()
+    {
+        --BrivoMIDIOutDepth;
+        BrivoMIDIOutCalls[Side].fetch_sub(1);
+    }
+    TBrivoMIDIOutCall(const TBrivoMIDIOutCall&) = delete;
+    TBrivoMIDIOutCall& operator=(const TBrivoMIDIOutCall&) = delete;
+
+private:
+    const uint32_t Side; // the side may turn during the call
+};
+} // namespace
+
 intptr_t TBrivoHost::Dispatcher(intptr_t, intptr_t, intptr_t, intptr_t) { return 0; }
 void TBrivoHost::OnParamChanged(intptr_t, int32_t, int32_t) {}
 void TBrivoHost::OnHint(intptr_t, const char*) {}
@@ -56,9 +117,11 @@
 void TBrivoHost::MIDIOut_Delayed(intptr_t, intptr_t) {}
 void TBrivoHost::MIDIOut(intptr_t, intptr_t Msg)
 {
+    // Counted before the load, so SetBrivoMIDIOut waits for every call that got the old pointer.
+    const TBrivoMIDIOutCall Call;
     // Loaded once, so the null test and the call use the same pointer. The cast keeps the low 32
     // bits: 0x007F3C90 carries Status 0x90, Data1 0x3C, Data2 0x7F and Port 0.
-    if (TBrivoMIDIOut* Out = BrivoMIDIOut.load(std::memory_order_acquire))
+    if (TBrivoMIDIOut* Out = BrivoMIDIOut.load())
         Out->MIDIOut(uint32_t(Msg));
 }
 void TBrivoHost::AddWave_32FM_32FS_Ramp(void*, void*, int32_t, float, float, float&, float&) {}
